What the checks know about the characteristic, ailment and element lists is spread over this file. The parsing, the per-source checks and the cross-reference checks each spell out the three lists again. The page labels used in messages are typed by hand beside the line groups they describe, so the two can drift apart. The profiles also repeat the walk that finds the fruits named by records. Please rewrite this part so that each list is described in one place and the labels follow the page layout. Problems reported, their texts and their order must stay as they are.

Three functions in this file depend on the set of lists, and each writes it out in its own way. ParseInto has one case per list, CheckSources loops over three addresses of DataSet members, and CheckCrossReferences builds an array of pairs that joins those members to their Reference constants. Nothing ties these together. A list left out of the CheckSources loop would still compile, and its own rules would simply not run.

The Reference struct is the natural home for this knowledge, because each constant already holds the page's number list and the line groups for one list. What it lacks is the place where DataSet keeps the records. I add the SourceKind and a pointer to member of type std::optional<ListSource> DataSet::*, the same device that the struct already uses for the page's number list. The constants then describe a list completely as far as this file is concerned.

The second weakness is group_names. Its comment says that it has to be changed together with groups, which admits that one fact is stored twice. If someone adds a group to a constant and forgets the string, the check searches the right lines, but the message tells the editor to look at the wrong ones. That is a poor failure in a tool whose output is meant to guide corrections by hand.

The labels already exist in kFruitPageLines, where each entry holds a label such as "Caratteristiche    | ". A LineGroup gives the index of its first line, and the first line of a group is the one that carries the label. GroupNames can therefore take that label, cut the trailing blanks and bar, join several labels with " or " and end with " lines". The hand-written string is then no longer needed.

The result has to match today's texts exactly. For the groups kCharacteristicLines and kPropertyLines, the first lines are 0 and 3, so GroupNames gives "Caratteristiche or Proprietà lines", which is the present literal. For kAilmentLines the first line is 8, which gives "Affezioni curate lines", and for kElementLines it is 6, which gives "Elementi contenuti lines". Cutting with find_last_not_of(" |") is safe for the accented letter, since neither of its UTF-8 bytes is a blank or a bar.

The third repetition is the search for fruits named by records. One overload of CheckListedBack walks the records of a list, and CheckCrossReferences contains a second walk for the profiles. Both end in the same function, which takes the file, the line, the number and the name as separate arguments. The two integers stand next to each other there, so swapping them at a call would compile without complaint.

I introduce a small struct, FruitMention, with the line, the record number and the fruit name. Two overloads of MentionsIn bring a ListSource and a ProfileSource to that form, and CheckListedBack takes one mention. The difference between the two sources then stays where it belongs. A list has one line for each fruit and may have a qualifier in the field, while a profile has a single line for all its fruits.

Take a profile at index 2 whose fruits_line is 40 and whose fruits are "Mela" and an empty string. Today the nested loop skips the empty string and calls CheckListedBack with line 40, number 3 and name "Mela". With the new code, MentionsIn returns exactly one mention holding 40, 3 and "Mela", and the check receives the same values. The step from index to number stays in one expression for each kind of source.

The two sources treat blanks differently, and I keep that difference. In a list, a field with line 0 is skipped, but a blank field with a real line goes on to PageOf, which finds no page for it. In a profile, an empty name is skipped at once. Both lead to no problem from this pass, yet merging the two conditions would blur what line 0 means, so each overload keeps its own test.

I considered a single function with a callback for each fruit, which would avoid building a vector. The vector is the simpler form to read, and the sources are small text files, with a few dozen records in each list of the program's catalog. Making ProfileSource look like a ListSource would be worse, because it would need invented records with keys that profiles do not have. A plain value type costs little and says what the check needs.

The order of the problems matters, since a caller gets them in one vector and may compare it directly. The table kReferences lists characteristics, ailments and elements, which is the order used today both in CheckSources and in the array of pairs. For each list, all mentions are still checked before CheckKeysOnPages runs, and the profiles still come last, checked against kElementReference. Empty optionals are skipped in the same places.

In ParseInto, the three list cases fall together and store the result through ReferenceOf(kind).source. ReferenceOf dereferences what find_if returns without testing it, so a kind that has no entry in kReferences must never reach it. Only the three cases that match the three constants call it, and its comment states the condition. I keep the switch itself, because the fruit pages and the profiles have parsers and types of their own, and the compiler can still warn about an unhandled enumerator.

None of the functions declared in data_set.h changes its signature, so the callers need no attention. The tool calls LoadDataSet, CheckSources and CheckDataFolder, and several tests call ParseInto with a kind taken from the kinds table. Those calls pass the same arguments as before. Reference, FruitMention and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the full text of a missing-key problem for each of the three lists, because that is where the derived labels replace the literals. The characteristic case is the most useful one, as it joins two labels and contains the accented letter. A second test should parse all three lists and confirm that each one lands in its own DataSet member. A third should use a list record and a profile that both name a fruit whose page lacks the number, and compare the whole vector of problems, including its order.

@@ -3,8 +3,10 @@
  * against one another, adding what it finds to one list of problems. Loading comes first and
  * leaves a source that cannot be read as an empty optional, which the later passes test before
  * use. The cross-references run both ways between fruit pages and lists, steered by Reference
- * constants that tie a page's number list to the groups of lines where keys are sought. Fruits and
- * records are numbered by position from 1, hence the steps between number and index.
+ * constants, one for each list, that tie the list's place in the DataSet to a page's number list
+ * and to the groups of lines where keys are sought. The fruits that a source names are first
+ * brought to one form, the FruitMention, whether they stand in a list or in the profiles. Fruits
+ * and records are numbered by position from 1, hence the steps between number and index.
  */
 #include "quirnaldo_dat/data_set.h"
 
@@ -28,8 +30,10 @@
   // page's number lists.
   NumberList FruitPage::*list;
   std::vector<LineGroup> groups;
-  // Used only in messages; it has to be changed together with `groups`.
-  std::string_view group_names;
+  // The source of the records and the place where the data set keeps it, read as
+  // `data_set.*source`.
+  SourceKind kind;
+  std::optional<ListSource> DataSet::*source;
 };
 
 // Two groups are searched, and a key found in either of them is enough.
@@ -37,19 +41,35 @@
                                          kCharacteristicsKey,
                                          &FruitPage::characteristics,
                                          {kCharacteristicLines, kPropertyLines},
-                                         "Caratteristiche or Proprietà lines"};
+                                         SourceKind::kCharacteristics,
+                                         &DataSet::characteristics};
 const Reference kAilmentReference{"ailment",
                                   kAilmentsKey,
                                   &FruitPage::ailments,
                                   {kAilmentLines},
-                                  "Affezioni curate lines"};
+                                  SourceKind::kAilments,
+                                  &DataSet::ailments};
 // Serves the element list and the profiles as well, whose fruits must be listed back under the
 // same numbers.
 const Reference kElementReference{"element",
                                   kElementsKey,
                                   &FruitPage::elements,
                                   {kElementLines},
-                                  "Elementi contenuti lines"};
+                                  SourceKind::kElements,
+                                  &DataSet::elements};
+
+// Every list of records, in the order in which the lists are checked.
+const Reference* const kReferences[] = {
+    &kCharacteristicReference, &kAilmentReference, &kElementReference};
+
+// The entry of kReferences for `kind`, which must be the kind of one of the lists: the fruit pages
+// and the profiles have no entry.
+const Reference& ReferenceOf(SourceKind kind) {
+  return **std::find_if(std::begin(kReferences), std::end(kReferences),
+                        [kind](const Reference* reference) {
+                          return reference->kind == kind;
+                        });
+}
 
 std::string At(const std::string& file, int line) {
   // Drops the folder: "dati/frutta.txt" and 12 give "frutta.txt:12". Without a slash, npos + 1
@@ -69,11 +89,19 @@
   return &fruits.pages[*number - 1];
 }
 
-// When record `number` names fruit `name`, the fruit's page lists it.
+// One fruit named by a source: its record `number` names the fruit `name` at `line`.
+struct FruitMention {
+  int line;
+  int number;
+  std::string name;
+};
+
+// The page of the fruit in `mention` lists the record that names it. `file` is the source where
+// the mention stands.
 void CheckListedBack(const FruitSource& fruits, const Catalog& catalog,
                      const Reference& reference, const std::string& file,
-                     int line, int number, const std::string& name,
-                     Problems& problems) {
+                     const FruitMention& mention, Problems& problems) {
+  const auto& [line, number, name] = mention;
   const FruitPage* page = PageOf(fruits, catalog, name);
   if (page == nullptr) return;  // an unknown fruit, refused on its own
   const NumberList& list = page->*reference.list;
@@ -94,19 +122,46 @@
            At(fruits.file, list.line) + ") lacks " + std::to_string(number)});
 }
 
-void CheckListedBack(const FruitSource& fruits, const ListSource& source,
-                     const Catalog& catalog, const Reference& reference,
-                     Problems& problems) {
+// The fruits that the records of a list name, in the order of the source.
+std::vector<FruitMention> MentionsIn(const ListSource& source) {
+  std::vector<FruitMention> mentions;
   for (size_t k = 0; k < source.records.size(); ++k) {
     for (const TextLine& fruit : source.records[k].fruits) {
       // A field that is not in the source names no fruit. One that is there but blank goes on and
       // ends in PageOf, which finds no page for it.
       if (fruit.line == 0) continue;
-      CheckListedBack(fruits, catalog, reference, source.file, fruit.line,
-                      static_cast<int>(k + 1), FruitInField(fruit.text),
-                      problems);
-    }
-  }
+      mentions.push_back({fruit.line, static_cast<int>(k + 1),
+                          FruitInField(fruit.text)});
+    }
+  }
+  return mentions;
+}
+
+// The same for the profiles, where one line names all the fruits of a record. The profile at index
+// k is taken as element k + 1, so the profiles must stand in the order of the element list.
+std::vector<FruitMention> MentionsIn(const ProfileSource& source) {
+  std::vector<FruitMention> mentions;
+  for (size_t k = 0; k < source.records.size(); ++k) {
+    for (const std::string& name : source.records[k].fruits) {
+      if (name.empty()) continue;
+      mentions.push_back(
+          {source.records[k].fruits_line, static_cast<int>(k + 1), name});
+    }
+  }
+  return mentions;
+}
+
+// The groups as a message names them, by the label that the first line of each has on the page:
+// "Caratteristiche or Proprietà lines".
+std::string GroupNames(const std::vector<LineGroup>& groups) {
+  std::string names;
+  for (const LineGroup& group : groups) {
+    const std::string_view label = kFruitPageLines[group.first].label;
+    names += names.empty() ? "" : " or ";
+    // Without the bar that ends the label and the blanks around it.
+    names += label.substr(0, label.find_last_not_of(" |") + 1);
+  }
+  return names + " lines";
 }
 
 // For every number a page lists, one of that record's keys is on the page.
@@ -140,7 +195,7 @@
                Quoted(record.name) + " is listed, but none of its keys (" +
                Visible(keys, kQuotedLength) + ", " +
                At(source.file, record.keys_line) + ") appears in the " +
-               std::string(reference.group_names)});
+               GroupNames(reference.groups)});
     }
   }
 }
@@ -172,14 +227,10 @@
       data_set.fruits = ParseFruitSource(file, text, catalog, problems);
       break;
     case SourceKind::kCharacteristics:
-      data_set.characteristics =
+    case SourceKind::kAilments:
+    case SourceKind::kElements:
+      data_set.*ReferenceOf(kind).source =
           ParseListSource(kind, file, text, catalog, problems);
-      break;
-    case SourceKind::kAilments:
-      data_set.ailments = ParseListSource(kind, file, text, catalog, problems);
-      break;
-    case SourceKind::kElements:
-      data_set.elements = ParseListSource(kind, file, text, catalog, problems);
       break;
     case SourceKind::kProfiles:
       data_set.profiles = ParseProfileSource(file, text, catalog, problems);
@@ -205,9 +256,9 @@
 void CheckSources(const DataSet& data_set, const Catalog& catalog,
                   Problems& problems) {
   if (data_set.fruits) CheckFruitPages(*data_set.fruits, problems);
-  for (const auto* source :
-       {&data_set.characteristics, &data_set.ailments, &data_set.elements}) {
-    if (*source) CheckListRecords(**source, catalog, problems);
+  for (const Reference* reference : kReferences) {
+    const std::optional<ListSource>& source = data_set.*reference->source;
+    if (source) CheckListRecords(*source, catalog, problems);
   }
   if (data_set.profiles) CheckProfiles(*data_set.profiles, catalog, problems);
 }
@@ -218,30 +269,23 @@
   // do.
   if (!data_set.fruits) return;
   const FruitSource& fruits = *data_set.fruits;
-  // Pairs of pointers, so that the sources are not copied; the first points to the optional, which
-  // may be empty.
-  const std::pair<const std::optional<ListSource>*, const Reference*> lists[] =
-      {{&data_set.characteristics, &kCharacteristicReference},
-       {&data_set.ailments, &kAilmentReference},
-       {&data_set.elements, &kElementReference}};
-  for (const auto& [source, reference] : lists) {
-    if (!*source) continue;
-    // The two calls are the two directions: from a record to the pages of its fruits, then from a
-    // page to the records it lists.
-    CheckListedBack(fruits, **source, catalog, *reference, problems);
-    CheckKeysOnPages(fruits, **source, *reference, problems);
+  for (const Reference* reference : kReferences) {
+    const std::optional<ListSource>& source = data_set.*reference->source;
+    if (!source) continue;
+    // The two directions: from a record to the pages of its fruits, then from a page to the
+    // records it lists.
+    for (const FruitMention& mention : MentionsIn(*source)) {
+      CheckListedBack(fruits, catalog, *reference, source->file, mention,
+                      problems);
+    }
+    CheckKeysOnPages(fruits, *source, *reference, problems);
   }
   if (data_set.profiles) {
     const ProfileSource& profiles = *data_set.profiles;
-    // Profiles are checked in one direction only. The profile at index k is taken as element k +
-    // 1, so the profiles must stand in the order of the element list.
-    for (size_t k = 0; k < profiles.records.size(); ++k) {
-      for (const std::string& name : profiles.records[k].fruits) {
-        if (name.empty()) continue;
-        CheckListedBack(fruits, catalog, kElementReference, profiles.file,
-                        profiles.records[k].fruits_line,
-                        static_cast<int>(k + 1), name, problems);
-      }
+    // Profiles are checked in one direction only, under the numbers of the elements.
+    for (const FruitMention& mention : MentionsIn(profiles)) {
+      CheckListedBack(fruits, catalog, kElementReference, profiles.file,
+                      mention, problems);
     }
   }
 }
